When approved returns cancel a day's orders exactly, the daily sales report can give a tiny non-zero figure instead of 0. Orders of 0.1 by card and 0.7 in cash with a return of 0.8 come out as about -1.1e-16, which two-decimal formatting shows as "-0.00". The day's tax and average order, and the range's sales, tax and average, can show the same fault, also when the return falls on another day than the orders. These figures should be exactly 0 when nothing but floating-point error is left, while real small differences stay as they are.

The fold in getDailySales keeps sales and tax as plain doubles. Each order row adds its amount to entry.totalSales and its tax to entry.totalTax, and a return row of the same day subtracts from both. After the last row, a second loop adds the daily figures into data.totalSales and data.totalTax. Most decimal amounts have no exact double, so amounts that cancel on paper do not always cancel in these sums.

Take a day with 0.1 by card and 0.7 in cash, and an approved return of 0.8. The two order rows bring entry.totalSales to 0.7999999999999999, and the return row then leaves about -1.1e-16. The day has two orders, so perOrderAverage gives about -5.6e-17. Formatted with two decimals, both figures read "-0.00", which looks like a loss on a day whose sales were simply returned. Any code that compares the total with 0 also gets the wrong answer.

The range has the same problem even when no single day shows it. If the two orders fall on Monday and the return on Tuesday, the days hold 0.7999999999999999 and -0.8, and both print correctly. Their sum in data.totalSales is again about -1.1e-16. Correcting only the daily figures would therefore leave the range total and the range average wrong.

My first thought is to round every total to a fixed number of decimals. That needs a decision on how many decimals an amount may carry, and nothing in this fold says so; tax in particular may well be stored with more digits than the currency has. Rounding would also slightly change totals that are fine today. A more careful summation, such as a compensated one, does not help either: the doubles nearest to 0.1, 0.7 and 0.8 do not sum to zero even when they are added exactly.

What identifies an error remainder is its size compared with the amounts that went into the sum. So I want a small accumulator, NetSum, that keeps the running sum and, beside it, the gross, meaning the sum of the absolute amounts. Its net() returns 0.0 when the absolute sum is at most 1e-12 of the gross, and the unchanged sum otherwise. In the example the gross is 1.6, the limit is 1.6e-12, and the remainder of about 1.1e-16 is far below it, so sales and average both become 0.

The factor has to lie between two things. Double precision is about 2.2e-16 relative, and the amount in each row is already a TOTAL over many orders, so its own error can be somewhat larger than that of a single addition; 1e-12 leaves a few thousand times that precision as room. On the other side, a real difference of 0.01 would be lost only once the gross reaches 1e10. With orders of 500 and returns of 499.99 the gross is 999.99 and the limit is about 1e-9, so the net of about 0.01 comes through with the same value as now.

The range needs more than the daily nets. Suppose one day nets to 1 after a very large gross, and another day nets to -1. The error left in the first day is in proportion to its gross, not to the 1 that remains, so a limit derived from 1 and 1 could be too strict to recognise it. For that reason addNet adds the other sum's net value but carries over its whole gross. The range is then judged by everything that passed through its days.

The report structs declare only the final doubles, and their header does not change here, so the accumulators cannot live in DailySalesEntry. I keep them in a vector parallel to data.entries and append to both where a new day opens, so the same index always means the same day. The alternative is to finish a day whenever the next one starts, but that also needs a separate finish after the last row. The loop after the fold already visits every entry, so it is the natural place to fill in the totals.

In that loop the order of work matters. entry.totalSales has to be set from net() before perOrderAverage reads it, and data.totalSales has to be set before the existing line that computes data.averageOrder. Both averages then follow from the corrected totals, and perOrderAverage needs no change. The days are still summed in entry order, and taking off an amount is the addition of its negative, which is the same operation in IEEE arithmetic. A figure above the limit is therefore computed as before, apart from any day's remainder that no longer enters the range total.

The discount and the payment method breakdown stay as they are. Returns leave both alone, so nothing is subtracted there that could cancel. A day with only returns keeps its negative total as well: a single return of 0.8 gives a sum of -0.8 against a gross of 0.8, which is nowhere near the limit. When nothing has been added, sum and gross are both 0 and net() gives 0.0.

Callers get the same DailySalesData and await it in the same way. The only difference they can notice is an exact 0 where a remainder stood, and whatever follows from that in the averages. The benchmark also runs the bare select with its arguments, and neither of those is touched. The opening comment does need an update, because it describes when the averages and range totals are worked out, and the daily totals now join them after the last row.

A test should store the card order of 0.1, the cash order of 0.7 and the approved return of 0.8 on one day, and expect exactly 0 for that day's sales and average and for the range's. A second case should put the return on the next day and expect an exact 0 for the range, while the two days keep about 0.8 and -0.8. Tax deserves the same check, since it has an accumulator of its own. A last case with 500 and 499.99 should pin down that a real cent survives.

@@ -1,9 +1,10 @@
 /*
  * Reads sales per day with a single select that stacks grouped orders on top of grouped returns,
  * then folds the rows into one entry per day. The fold relies on the row order of the select: rows
- * of one day stand together, orders before returns. Averages and range totals are worked out only
- * after the last row, when the returns have been taken off. The select and its argument list must
- * change together, since values are bound by position.
+ * of one day stand together, orders before returns. Sales and tax are gathered in sums kept beside
+ * the entries. Daily totals, averages and range totals are worked out only after the last row, when
+ * the returns have been taken off. The select and its argument list must change together, since
+ * values are bound by position.
  */
 #include "features/reports/data/daily_sales_repository.h"
 
@@ -13,6 +14,9 @@
 #include "features/orders/data/order_counting.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return {LocalDays::startOfDay(from).toUnixSeconds(),
             LocalDays::nextMidnight(LocalDays::calendarDay(to)).toUnixSeconds()};
 }
+
+// A sum of amounts added and taken off. Most decimal amounts are not exact as doubles, so amounts
+// that cancel on paper can leave a remainder: 0.1 + 0.7 - 0.8 gives about -1.1e-16, which prints
+// as "-0.00". Such a remainder is told by its size beside the amounts that went in.
+class NetSum
+{
+public:
+    void add(double amount)
+    {
+        m_sum += amount;
+        m_gross += std::abs(amount);
+    }
+    void takeOff(double amount) { add(-amount); }
+    // Adds what the other sum comes to, but with all that went into it: its error is in proportion
+    // to its gross, however little is left of it.
+    void addNet(const NetSum &other)
+    {
+        m_sum += other.net();
+        m_gross += other.m_gross;
+    }
+    // Exactly 0 when only a remainder is left, else the sum as it stands.
+    double net() const { return std::abs(m_sum) <= m_gross * remainderShare ? 0.0 : m_sum; }
+
+private:
+    // Well above the error of adding doubles, and still below 0.01 for a gross under 1e10.
+    static constexpr double remainderShare = 1e-12;
+
+    double m_sum = 0;
+    double m_gross = 0;
+};
+
+// The two figures that returns lower, for one day or for the range.
+struct SalesAndTax
+{
+    NetSum sales;
+    NetSum tax;
+};
 
 double perOrderAverage(double total, int count)
 {
@@ -70,6 +111,8 @@
     const SqlRows rows = co_await reading;
 
     DailySalesData data;
+    // One for each entry, at the same index.
+    std::vector<SalesAndTax> nets;
     // Rows come newest day first, a day's orders before its returns.
     QString day;
     for (const SqlRow &row : rows) {
@@ -81,13 +124,15 @@
             DailySalesEntry entry;
             entry.date = LocalDays::midnight(QDate::fromString(day, Qt::ISODate));
             data.entries.push_back(std::move(entry));
+            nets.emplace_back();
         }
         DailySalesEntry &entry = data.entries.back();
+        SalesAndTax &dayNet = nets.back();
         // A return lowers sales and tax but leaves the order count, the discount and the payment
         // methods alone. Five orders worth 500 with returns of 50 give 450, an average of 90.
         if (row.integer(u"kind") == 1) {
-            entry.totalSales -= row.real(u"amount");
-            entry.totalTax -= row.real(u"tax");
+            dayNet.sales.takeOff(row.real(u"amount"));
+            dayNet.tax.takeOff(row.real(u"tax"));
             continue;
         }
         PaymentMethodBreakdown breakdown;
@@ -96,17 +141,24 @@
         breakdown.count = int(row.integer(u"order_count"));
         breakdown.total = row.real(u"amount");
         entry.orderCount += breakdown.count;
-        entry.totalSales += breakdown.total;
-        entry.totalTax += row.real(u"tax");
+        dayNet.sales.add(breakdown.total);
+        dayNet.tax.add(row.real(u"tax"));
         entry.totalDiscount += row.real(u"discount");
         entry.paymentMethods.push_back(std::move(breakdown));
     }
-    for (DailySalesEntry &entry : data.entries) {
+    SalesAndTax rangeNet;
+    for (size_t i = 0; i < data.entries.size(); ++i) {
+        DailySalesEntry &entry = data.entries[i];
+        entry.totalSales = nets[i].sales.net();
+        entry.totalTax = nets[i].tax.net();
         entry.averageOrder = perOrderAverage(entry.totalSales, entry.orderCount);
-        data.totalSales += entry.totalSales;
-        data.totalTax += entry.totalTax;
+        rangeNet.sales.addNet(nets[i].sales);
+        rangeNet.tax.addNet(nets[i].tax);
         data.totalOrders += entry.orderCount;
     }
+    // Orders of one day and their return on another can cancel too, so the range is judged anew.
+    data.totalSales = rangeNet.sales.net();
+    data.totalTax = rangeNet.tax.net();
     // Taken from the range totals, not from the daily averages: days of 450 over 5 orders and 100
     // over 1 give 550 / 6, about 91.67, not 95.
     data.averageOrder = perOrderAverage(data.totalSales, data.totalOrders);
